Changing the line settings or the flow control of an open port sends every value to the device again, including those it already has. Going from "9600,n,8,1" to "19200,n,8,1" costs four device updates where one is enough. Only values that differ from the port's own should reach the device. Reapplying unchanged values should succeed without contacting it, so that call no longer notices a vanished device.

On an open port, applyLine() calls setBaudRate(), setDataBits(), setParity() and setStopBits() one after the other, whatever the port is already set to. QSerialPort does not filter out equal values: while the port is open, each setter goes to the driver, on Unix by reading the terminal attributes and writing them back. With a USB adapter, each write probably becomes one or more control requests as well. applyHandshaking() has the same habit with setFlowControl(). This is not per-byte work, but it is blocking device traffic on the calling thread, and most of it changes nothing.

Take a port running at "9600,n,8,1" that is given "19200,n,8,1". The present chain makes four setter calls, three of them for values the port already has. With a comparison in front of each setter, only setBaudRate(19200) runs. Given "9600,n,8,1" again, the present code makes four calls and the new code makes none. For flow control, modes 2 and 3 both become HardwareControl, because QSerialPort has no combined mode. Switching from 2 to 3 therefore repeats the same request today and needs no call afterwards.

The obvious alternative is to compare the new settings with line(), but that is unsafe after a refusal halfway. Suppose "19200,e,8,1" is applied to a port at "9600,n,8,1", and the device takes the speed but refuses the parity. The port is then at 19200, whatever line() says. Going back to "9600,n,8,1" has to send the speed again, and only m_port.baudRate() shows that. QSerialPort keeps its stored value when a setter fails on an open port, so its getters are the right reference. It also means that a refused value is tried again the next time it is requested.

The order of the fields and the short-circuit stay as they are, so the first refused setter still ends the chain. The failure text still reads m_port.error() straight after the setter that failed. I convert the data bits, parity and stop bits once into locals, so that the comparison and the setter use the same value. One difference is visible to a caller: reapplying identical values to a device that has just vanished now returns success, where a setter might have failed before. The loss then has to come from a read or a write error, which onError() probably handles already; a settings call is not a reliable probe for it anyway.

A test on a pseudo-terminal could open the port, change only the speed and check that the call succeeds and the settings read back correctly. It should also change several fields at once, and switch the flow control from 2 to 3 and then to 0. Counting the setter calls would need a stand-in for QSerialPort, which is probably not worth building for this. The halfway refusal deserves a check if a device that refuses one field can be arranged.

@@ -166,10 +166,16 @@
 
 SerialError QSerialPortControl::applyLine(const LineSettings &l)
 {
-    const bool ok = m_port.setBaudRate(l.baudRate) &&
-                    m_port.setDataBits(static_cast<QSerialPort::DataBits>(l.dataBits)) &&
-                    m_port.setParity(toParity(l.parity)) &&
-                    m_port.setStopBits(toStopBits(l.stopBits));
+    // On an open port every setter goes to the device, even with the value it already has: only
+    // what differs is sent. The comparison is with the port and not with line(): after a refusal
+    // halfway, the port alone knows which values the device took.
+    const auto dataBits = static_cast<QSerialPort::DataBits>(l.dataBits);
+    const QSerialPort::Parity parity = toParity(l.parity);
+    const QSerialPort::StopBits stopBits = toStopBits(l.stopBits);
+    const bool ok = (m_port.baudRate() == l.baudRate || m_port.setBaudRate(l.baudRate)) &&
+                    (m_port.dataBits() == dataBits || m_port.setDataBits(dataBits)) &&
+                    (m_port.parity() == parity || m_port.setParity(parity)) &&
+                    (m_port.stopBits() == stopBits || m_port.setStopBits(stopBits));
     if (!ok)
         return {SerialError::InvalidSettings,
                 QStringLiteral("%1: impostazioni \"%2\" rifiutate dal dispositivo (%3)")
@@ -179,7 +185,10 @@
 
 SerialError QSerialPortControl::applyHandshaking(int mode)
 {
-    if (!m_port.setFlowControl(toFlowControl(mode)))
+    // As in applyLine(), the device is left alone when nothing changes for it: modes 2 and 3 are
+    // both HardwareControl to QSerialPort.
+    const QSerialPort::FlowControl flowControl = toFlowControl(mode);
+    if (m_port.flowControl() != flowControl && !m_port.setFlowControl(flowControl))
         return {SerialError::InvalidHandshaking,
                 QStringLiteral("%1: controllo di flusso %2 rifiutato dal dispositivo (%3)")
                     .arg(shownPath(currentDevice()))
